The concrete lagging design for king pile walls mixes BS 8110 and EC2 throughout one routine. Load factor, limiting moment, lever arm, shear span, shear resistance and check titles are each chosen by a separate test of the design code, so neither code's rules can be read or checked as a whole. The effective depth formula is also written out twice. Please reorganise it so that each code's rules for the concrete lagging stand together and the effective depth is stated once. Results, check titles, units and the order of the checks must stay exactly as they are.

The concrete lagging routine works out two checks, bending and shear, under either BS 8110 or EC2. The flag `uk` chooses between them, and the routine tests it again at almost every step: for the load factor in `w`, for `Mlim` and `z`, for the shear span `a`, for `shear`, and once in each `WriteCheck` title. No single place holds what one code requires.

That makes the formulas hard to review. Someone checking the EC2 figures has to pick out the right half of six separate choices and skip the BS 8110 half each time. The load factor is the clearest case: 1.4 or 1.5 is applied near the top of the routine, while the titles that tell the user "1.40 load factor" or "1.50 load factor" sit at the very end. Changing one without the other is an easy mistake.

The two codes also differ in ways that look like oversights when the branches are interleaved. BS 8110 caps the lever arm at 0.95 of the effective depth and EC2 does not. EC2 divides by 1.5 * 1.1 in both bending and shear, while BS 8110 uses 1.5 in bending and 1.25 in shear. I want those differences to be plain from reading one function against the other.

My plan is one function per code, `LaggingToBS8110` and `LaggingToEC2`, both returning a small struct `ConcreteLagging`. It carries the two titles, the load factor, the limiting moment, the lever arm, the shear span and the shear resistance. The routine then tests `uk` once, to pick the function, and the rest of its work is common to both codes. Because the title and the load factor now sit on neighbouring lines, a mismatch between them would be obvious.

I considered smaller helpers, one for bending and one for shear, each taking `uk`. That would shorten the routine but keep the two codes interleaved inside each helper, which is the actual problem. Going the other way, two complete routines that each call `WriteCheck` would repeat the steel moment, the clamp on the shear span and the applied forces. Returning values and leaving the shared arithmetic in the caller avoids both. I fill the struct with designated initialisers, because five of its seven members are doubles and a purely positional list would be easy to get wrong.

The results have to be identical, so I keep the order of the arithmetic in every formula. The BS 8110 cap is rounded to `Single` before it is compared and assigned, and I preserve that rounding: `std::min<double>` takes the uncapped lever arm and the `Single` value of 0.95 * `dEff`, which selects the same number as the present `if`. In the EC2 function the product 1.5 * 1.1 gets the name `gC`, which leaves its value alone. `w` is still the wall force factor times the load factor times the pressure, in that order; it is only computed later, once the load factor is known.

Take a 200 mm slab with 40 mm cover, 16 mm bars at 150 mm, concrete strength 40, bar grade 500 and piles at 2000 mm. The effective depth is 152 mm, `As` is about 1340 mm2 and `Fs` about 583 kN. Under BS 8110 the lever arm is about 135.7 mm, below the cap of 144.4 mm, so the steel gives about 79.1 kNm against a limit of about 144.2 kNm, and the shear span is 0.772 m. Under EC2 the lever arm is about 134.1 mm, the steel gives about 78.2 kNm against about 110.9 kNm, and the shear span is 0.639 m. Both the present and the planned code produce these figures.

Lighter bars show the cap at work. With 10 mm bars at 200 mm in the same slab the effective depth is 155 mm and `Fs` is about 170.8 kN. The uncapped BS 8110 lever arm is about 150.2 mm, so the cap brings it down to 147.25 mm and the resistance is about 25.2 kNm. EC2 keeps its lever arm of about 149.7 mm and gives about 25.6 kNm. The planned functions must keep that asymmetry, so I do not add a cap to EC2 for the sake of symmetry.

Two fallbacks belong to neither code, so they stay in the caller. When the lever arm is zero or negative, the moment resistance falls back to the limiting moment, as it does now. When the piles are so close that the shear span is negative, it is clamped to zero: at 400 mm spacing and 152 mm effective depth, BS 8110 gives -0.028 m and the applied shear becomes zero. I note in the struct that `ShearSpan` can be negative, so that nobody assumes the functions have already clamped it.

The effective depth is a separate, smaller repetition in the same routine. `t - c - phi / 2` is evaluated once at the start and again after a thin slab has been thickened, and the two copies must agree for the 25 mm minimum to hold. I turn it into a local lambda, `effectiveDepth`, that captures `t` by reference, so the second call uses the raised thickness. A 60 mm slab with 40 mm cover and 16 mm bars gives 12 mm, which is under 25; once `t` is 73 mm the same lambda gives 25 mm. Capturing by value would silently keep the old thickness, so the reference matters.

Nothing outside the routine needs to change. Its parameters are the same, and the new struct and functions stay local to this source file. The titles need particular care: `WriteCheck` takes the description as text, and its failure message names the entry, so I carry all four strings over character for character.

Tests should pin down both rows under both codes for one ordinary slab, including titles and units, with values computed from the present formulas. A lightly reinforced slab should confirm that BS 8110 caps the lever arm and EC2 does not. A close pile spacing should give zero applied shear, and a slab that is too thin should be checked with the raised thickness. I still have to see which of these cases the existing design tests already cover.

@@ -36,6 +36,49 @@
     WriteCheck(first + 1, "Timber infill shear. BS5975:2019", 1, L * p / 2, 2.0 / 3.0 * ts.Shear * t * Ks, "kN/m");
 }
 
+// What one concrete code gives a metre height of the lagging, with the titles
+// of its two checks.
+struct ConcreteLagging {
+    const char* BendingCheck;
+    const char* ShearCheck;
+    double LoadFactor;
+    double LimitMoment;  // kNm, the most the concrete allows
+    double LeverArm;     // mm
+    double ShearSpan;    // m, loads the critical section; negative for close piles
+    double Shear;        // kN, the resistance
+};
+
+ConcreteLagging LaggingToBS8110(double S, double dEff, double fcu, double As, double Fs) {
+    const double z = dEff - Fs / ((0.67 / 1.5) * fcu * 1000) / 2;
+    const double fc = fcu >= 40 ? 40.0 : fcu;
+    const double q = std::min(100 * As / (1000 * dEff), 3.0);
+    const double e = std::max(400 / dEff, 1.0);
+    const double vc = std::cbrt(fc / 25) * 0.79 * std::cbrt(q) * std::pow(e, 0.25) / 1.25;
+    return {.BendingCheck = "Concrete infill bending. BS8110 (1.40 load factor)",
+            .ShearCheck = "Concrete infill shear. BS8110 (1.40 load factor)",
+            .LoadFactor = 1.4,
+            .LimitMoment = 0.156 * fcu * 1000 * dEff * dEff / 1e6,
+            .LeverArm = std::min<double>(z, static_cast<Single>(0.95 * dEff)),
+            .ShearSpan = (S - 3 * dEff) / 1000 / 2,
+            .Shear = vc * dEff};
+}
+
+ConcreteLagging LaggingToEC2(double S, double dEff, double fcu, double As, double Fs) {
+    const double gC = 1.5 * 1.1;
+    const double fck = 0.79 * fcu;
+    const double k = std::min(1 + std::sqrt(200 / dEff), 2.0);
+    const double rho = std::min(As / (1000 * dEff), 0.02);
+    const double VRdc = (0.18 / gC) * k * std::cbrt(100 * rho * fck) * dEff;
+    const double Vmin = 0.035 * std::pow(k, 1.5) * std::sqrt(fck) * dEff;
+    return {.BendingCheck = "Concrete infill bending. EC2 (1.50 load factor)",
+            .ShearCheck = "Concrete infill shear. EC2 (1.50 load factor)",
+            .LoadFactor = 1.5,
+            .LimitMoment = 0.12 * fcu * 1000 * dEff * dEff / 1e6,
+            .LeverArm = dEff - Fs / ((0.67 / gC) * fcu * 1000) / 2,
+            .ShearSpan = (S - 2 * 2.5 * 0.95 * dEff) / 1000 / 2,
+            .Shear = std::max(VRdc, Vmin)};
+}
+
 // The reinforced concrete lagging, bars at one face and no links. Too thin
 // a slab for 25 mm of effective depth is thickened first.
 void ConcreteLaggingRows(int first, bool uk, double S, double p) {
@@ -46,10 +89,10 @@
     const double sb = d.InfillBarSpacing;
     const double fcu = d.ConcreteStrength;
     const double fyb = d.MainBarGrade;
-    const double w = d.WallForceFactor * (uk ? 1.4 : 1.5) * p;
 
     double t = d.InfillThickness;
-    double dEff = t - c - phi / 2;
+    const auto effectiveDepth = [&] { return t - c - phi / 2; };
+    double dEff = effectiveDepth();
     if (dEff < 25) {
         // Rounded up to the whole millimetre so that the new slab does give
         // 25 mm, and the next design finds nothing to change.
@@ -62,45 +105,17 @@
                           NumberText(static_cast<float>(raised)) +
                           " mm to give the concrete infill an effective depth of at least 25 mm.");
             t = d.InfillThickness;
-            dEff = t - c - phi / 2;
+            dEff = effectiveDepth();
         }
     }
     const double As = (kPiAsSingle / 4) * phi * phi * (1000 / sb);
     const double Fs = 0.87 * fyb * As;
-    double Mlim, z;
-    if (uk) {
-        Mlim = 0.156 * fcu * 1000 * dEff * dEff / 1e6;
-        z = dEff - Fs / ((0.67 / 1.5) * fcu * 1000) / 2;
-        if (z > static_cast<Single>(0.95 * dEff)) z = static_cast<Single>(0.95 * dEff);
-    } else {
-        Mlim = 0.12 * fcu * 1000 * dEff * dEff / 1e6;
-        z = dEff - Fs / ((0.67 / (1.5 * 1.1)) * fcu * 1000) / 2;
-    }
-    const double Mr = z > 0 ? Fs * z / 1e6 : Mlim;
-    const double a = std::max(uk ? (S - 3 * dEff) / 1000 / 2 : (S - 2 * 2.5 * 0.95 * dEff) / 1000 / 2, 0.0);
-
-    double shear;
-    if (uk) {
-        const double fc = fcu >= 40 ? 40.0 : fcu;
-        const double q = std::min(100 * As / (1000 * dEff), 3.0);
-        const double e = std::max(400 / dEff, 1.0);
-        const double vc = std::cbrt(fc / 25) * 0.79 * std::cbrt(q) * std::pow(e, 0.25) / 1.25;
-        shear = vc * dEff;
-    } else {
-        const double fck = 0.79 * fcu;
-        const double k = std::min(1 + std::sqrt(200 / dEff), 2.0);
-        const double rho = std::min(As / (1000 * dEff), 0.02);
-        const double VRdc = (0.18 / (1.5 * 1.1)) * k * std::cbrt(100 * rho * fck) * dEff;
-        const double Vmin = 0.035 * std::pow(k, 1.5) * std::sqrt(fck) * dEff;
-        shear = std::max(VRdc, Vmin);
-    }
-    WriteCheck(first,
-               uk ? "Concrete infill bending. BS8110 (1.40 load factor)"
-                  : "Concrete infill bending. EC2 (1.50 load factor)",
-               1, w * L * L / 8, std::min(Mr, Mlim), "kNm/m");
-    WriteCheck(first + 1,
-               uk ? "Concrete infill shear. BS8110 (1.40 load factor)" : "Concrete infill shear. EC2 (1.50 load factor)",
-               1, w * a, shear, "kN/m");
+    const ConcreteLagging code = uk ? LaggingToBS8110(S, dEff, fcu, As, Fs) : LaggingToEC2(S, dEff, fcu, As, Fs);
+    const double Mr = code.LeverArm > 0 ? Fs * code.LeverArm / 1e6 : code.LimitMoment;
+    const double a = std::max(code.ShearSpan, 0.0);
+    const double w = d.WallForceFactor * code.LoadFactor * p;
+    WriteCheck(first, code.BendingCheck, 1, w * L * L / 8, std::min(Mr, code.LimitMoment), "kNm/m");
+    WriteCheck(first + 1, code.ShearCheck, 1, w * a, code.Shear, "kN/m");
 }
 
 }  // namespace
